Typing the start of an entry in the sorted list box jumps only to entries spelled with exactly those letters, apart from case. The list sorts accented letters beside their plain letter, yet typing "ec" passes over "École" although it stands next to "Eclipse". People without the accent on their keyboard cannot reach such entries by typing. Please let accents be left out when typing. An accent that is typed must still be present in the entry. Matching goes by the one-line text the row shows, and lists of many thousand entries should stay responsive while typing.

SortedTexts derives from QAbstractListModel and says nothing about searching, so a search by typing ends in Qt's own match(). QAbstractItemView::keyboardSearch() collects the typed keys and asks the model for one row whose Qt::DisplayRole data starts with them, with the flags MatchStartsWith and MatchWrap. Qt's implementation compares case-insensitively, but to it "é" and "e" are simply different characters.

That clashes with the order of the list. The entries are kept in a PeopleOrderMemo, and the people order is documented as case-insensitive with accents beside their letter. A user who sees "Eclipse", "École", "Edition" in a row expects all three to answer to "e". The order treats them as neighbours, but typing does not.

With these three entries and "Eclipse" current, a fresh "e" starts looking at the row after the current one. Today "École" does not start with "e", so the search lands on "Edition". When "c" follows, "Edition" does not start with "ec", the search wraps, and it ends back on "Eclipse". "École" is never reached.

The natural place for the remedy is match() in the model. Overriding keyboardSearch() in SortedListView would need a declaration in its header, and it would also mean repeating Qt's handling of the typing interval and of repeated keys. With match() overridden, all of that stays with Qt, and only the question of which row fits gets a new answer.

The override should take over just the question the view asks: the display role, one hit, a valid start, and exactly MatchStartsWith with MatchWrap. Any other call goes to QAbstractListModel::match() unchanged, so an exact or case-sensitive search, a search in another role, or one for several hits gives what it gives now. Those flags and the single hit are also the defaults of match(), so a direct call that relies on the defaults gets the accent-tolerant answer too, which seems right for the same question.

For the comparison, both sides are case-folded and then brought into normalization form D, which splits "é" into "e" and a combining acute. The form of "École" is then "e", U+0301, "c", "o", "l", "e". A walk over the typed characters passes over an accent in the entry whenever it is not the character wanted at that point. For "ec" it takes "e", passes over U+0301 and takes "c", so "École" fits, and the example above stops there for both keys.

I prefer this to stripping the accents from both sides. Stripping would make a typed "é" find "Eclipse" as well, which is a step back for people who do type the accent. In the walk, a typed "é" becomes "e" and U+0301. Against "eclipse" the second one meets "c", which is neither the wanted mark nor an accent, so the entry is refused. Against "École" both are found. An entry whose letter carries a further accent still fits, because that one is passed over.

What counts as an accent needs some care. Taking every nonspacing mark would also drop vowel signs in several scripts, and those are not decoration. The canonical combining class separates them well enough: marks joined to a letter or placed around it have classes from 200 on, while most vowel signs have lower classes. QChar names the first of these values Combining_BelowLeftAttached, so the test can use that name. Letters without a decomposition, such as "ø", still have to be typed as they are.

Entries are compared as their rows show them, so a line break has to count as a space here as well. The existing oneLine() gives that text, and the form is made from its result. An entry "Été\r\n2003" shows as "Été 2003", and "ete 2" finds it. The typed text does not go through oneLine(), because a line break in the search value does not fit the displayed text today and need not start to.

The sorted order suggests a binary search, but I do not trust it for prefixes. The people order compares numbers by value, so the entries beginning with a given digit need not lie together. A linear walk from the start row with wrapping is simple and returns the same kind of answer as now, the next fitting row in list order.

Folding and normalizing every entry again for each key would be wasteful on a list of many thousand entries, since one typed word asks several times over the same texts. So I keep the forms in a second PackedTexts, made at the first search and stored in the order in which the texts were given. They can then be looked up through the same order indices as the texts. PackedTexts stores Latin-1 texts at one byte a character, so the extra memory is probably close to that of the texts themselves, and a list in which nobody types pays nothing. The forms are built in a local object and moved into place when complete, so a failed allocation leaves no half-filled set behind.

The stored forms must follow the entries. setEntries() and takeEntries() replace everything, so both drop them. insert() appends the new text at the end of the packed texts, so it can append the one new form in the same way if the forms exist. remove() keeps two runs of texts around the removed one, and the same runs applied to the forms keep the indices equal. The runs get a name so that both calls share them, and I include the vector header for that type.

The edge cases come out well. An empty search value fits the start row at once, as with Qt's prefix test. An empty entry fits no typed character. If no row fits, the result is an empty list, and the current row should stay where it is. An entry found by its exact spelling today still fits, because folding and decomposing treat both sides alike and the walk only adds tolerance. The visible difference is that the next fitting row may now be an accented entry that used to be passed over.

A test should fill the list with "Eclipse", "École" and "Edition" and ask the model from row 1: "ec" must give row 1 and "é" must give row 1, while "é" from row 0 must not stop at "Eclipse". It should also search for an entry with a line break by its one-line text. The same questions should be repeated after an addItem(), a removeItem() and a refill that follow a first search, since stale forms would show up exactly there. Finally, a MatchExactly search for "Ecole" should still find nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -34,10 +35,42 @@
     return shown;
 }
 
+// The text as a search by typing compares it: without case, and with each accent as a character
+// of its own after its letter.
+QString typeAheadForm(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Marks joined to a letter or set around it have the combining classes from 200 on. Most vowel
+// signs have lower ones: they are no accents and must be typed.
+bool isAccent(QChar c)
+{
+    return c.combiningClass() >= QChar::Combining_BelowLeftAttached;
+}
+
+// Whether the text starts with what was typed, both in their typeAheadForm. Accents that the
+// typed text leaves out are passed over; those that it has must be there.
+bool startsAsTyped(QAnyStringView text, QStringView typed)
+{
+    return text.visit([typed](auto view) {
+        auto at = view.begin();
+        for (const QChar wanted : typed) {
+            while (at != view.end() && QChar(*at) != wanted && isAccent(QChar(*at)))
+                ++at;
+            if (at == view.end() || QChar(*at) != wanted)
+                return false;
+            ++at;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 // The entries of a SortedListView: the texts as they were given, and their order. A row shows
 // its text on one line; the exact text is the row's edit data (the rows cannot be edited).
+// Typing the start of a row's text finds the row also when its accents are left out.
 class SortedTexts : public QAbstractListModel
 {
 public:
@@ -65,6 +98,29 @@
                                : Qt::NoItemFlags;
     }
 
+    // The view asks for one row that starts with the typed text, from a row on and around the
+    // end; this answers it without regard to accents left out. Any other search is Qt's own.
+    // The rows are tried one by one: numbers are ordered by value, so that the rows with the
+    // same start need not be neighbours.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool isTypeAhead = start.isValid() && role == Qt::DisplayRole && hits == 1
+                                 && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!isTypeAhead)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const QString typed = typeAheadForm(value.toString());
+        const PackedTexts& forms = typeAheadForms();
+        const int rows = count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start.row() + i) % rows;
+            if (startsAsTyped(forms.at(m_entries.order[static_cast<std::size_t>(row)]), typed))
+                return {index(row)};
+        }
+        return {};
+    }
+
     int count() const { return static_cast<int>(m_entries.order.size()); }
     QAnyStringView viewAt(int row) const
     {
@@ -78,6 +134,7 @@
     {
         beginResetModel();
         m_entries = std::move(entries);
+        m_typeAheadForms.reset();
         endResetModel();
     }
 
@@ -87,6 +144,7 @@
         beginResetModel();
         PeopleOrderMemo taken = std::move(m_entries);
         m_entries = {};
+        m_typeAheadForms.reset();
         endResetModel();
         return taken;
     }
@@ -95,6 +153,8 @@
     {
         beginInsertRows({}, row, row);
         m_entries.texts.append(text);
+        if (m_typeAheadForms)
+            m_typeAheadForms->append(typeAheadForm(oneLine(text)));
         m_entries.order.insert(m_entries.order.begin() + row, m_entries.texts.size() - 1);
         endInsertRows();
     }
@@ -105,7 +165,10 @@
         const qsizetype removed = m_entries.order[static_cast<std::size_t>(row)];
         m_entries.order.erase(m_entries.order.begin() + row);
         const qsizetype after = m_entries.texts.size() - removed - 1;
-        m_entries.texts.keepRuns({{0, removed}, {removed + 1, after}});
+        const std::vector<PackedTexts::Run> kept{{0, removed}, {removed + 1, after}};
+        m_entries.texts.keepRuns(kept);
+        if (m_typeAheadForms)
+            m_typeAheadForms->keepRuns(kept);
         for (qsizetype& index : m_entries.order) {
             if (index > removed)
                 --index;
@@ -114,7 +177,24 @@
     }
 
 private:
+    // Made at the first search by typing, so that the next keys only compare.
+    const PackedTexts& typeAheadForms() const
+    {
+        if (!m_typeAheadForms) {
+            const PackedTexts& given = m_entries.texts;
+            PackedTexts forms;
+            forms.reserveTexts(given.size());
+            for (qsizetype i = 0; i < given.size(); ++i)
+                forms.append(typeAheadForm(oneLine(given.at(i).toString())));
+            m_typeAheadForms = std::move(forms);
+        }
+        return *m_typeAheadForms;
+    }
+
     PeopleOrderMemo m_entries;
+    // The typeAheadForm of each row's shown text, at the index of its text in m_entries.texts;
+    // none until a search by typing needs them.
+    mutable std::optional<PackedTexts> m_typeAheadForms;
 };
 
 namespace {
